Some refusal log lines contradict themselves. A setting of "080" is logged as not being "a number from 1 to 100", a range of "90:80" as not being "a port or port range (1-65535)", and "-eth0" as not being "an interface name". The line never says which rule was broken, so the user cannot see what to correct. For these three cases the refusal should also name the broken rule, both for single settings and for list entries. What is accepted must not change, other refusals keep their wording, and fields marked secret keep their present wording too.

A refusal quotes the value and then says what it should have been, and that second half comes from check_expected. The function takes only the value_check and not the value, so it describes the kind in general terms. That is enough when the value is plainly something else, such as "abc" where a number is wanted. It is not enough when the value fits the phrase and is refused for a stricter rule that the phrase leaves out.

Three kinds have such a rule. A number must have no leading zeros, the first port of a range must not be above the second, and an interface name must not begin with "-". For check::number(1, 100) and the value "080", refusal now logs that "080" is not a number from 1 to 100, although anyone reading it sees eighty. The range "90:80" gets "is not a port or port range (1-65535)", although both ports are within those limits. In both cases the user is likely to suspect the router rather than the setting.

The simplest remedy is to put the rules into the phrases of check_expected, but I decide against it. Every refusal of a number would then mention leading zeros, even for "abc", and the text would change for other callers: the DHCPv6 client code puts check_expected into a log line of its own, and a unit test compares its result for a oneof check. So check_expected keeps its texts, and a small helper, expected_for, takes the value as well and extends the phrase only where the extra rule is the reason for the refusal.

The helper is only called for a value that has already failed, which keeps its conditions short. A text that failed check_kind::number but passes digits_number with the same limits can only have failed on its leading zeros, because digits_number differs in accepting them. For a range, I exchange the two halves and ask port_range_ok again: if the exchanged text passes, the order was the only fault. For an interface name, valid_ifname accepts the text and its first character is "-". No rule is written a second time with limits of its own, so the hints should stay in step with the checks.

With the new lines, "080" against 1 to 100 gives "is not a number from 1 to 100 without leading zeros", and "90:80" gives "is not a port or port range (1-65535) with the lower port first". The value "200" against the same number check gets no addition, and neither does "0200", since it is out of range with or without the zero. For "90:" the exchanged text is ":90", which is no range either, so the phrase stays bare. An empty required value reaches refusal as "" and fits none of the three conditions.

The additions come directly after the phrase and before ", left out" or the entry's closing words, so the line keeps its form of value, "is not" and expectation. This does mean that a phrase from check_expected must still read well with a few words after it, and I note that in the comment above the function. refusal and record_walk::field_ok both switch to the helper, so a single setting and a field of a list entry are explained in the same way.

The branch for secret fields in record_walk::next is the exception. It builds its reason without the value because the text must not reach the log, and a remark about leading zeros would tell something about that text. It therefore stays with check_expected, and its comment now says so, because otherwise the difference from field_ok would look like an oversight.

A test should pin the three extended phrases through checked_value, and at least one of them through a record walk. It should also pin that "200" and "0200" against 1 to 100, and "90:" as a range, keep the bare phrase, and that a secret number field with a leading zero is refused without the hint. The helper only builds text, so the results of the checks themselves do not change.

@@ -65,10 +65,46 @@
 	return false;
 }
 
+// check_expected for a value that has failed c. Where the bare phrase would fit the value as well
+// ("080" is a number from 1 to 100), the rule it breaks is added: "... without leading zeros".
+std::string expected_for(const value_check &c, const char *value)
+{
+	std::string out = check_expected(c);
+	if (!value)
+		return out;
+	long v;
+	switch (c.kind) {
+	case check_kind::number:
+		// digits_number differs from this check only in taking leading zeros.
+		if (digits_number(value, c.lo, c.hi, v))
+			out += " without leading zeros";
+		break;
+	case check_kind::port_range: {
+		// A range that passes with its two ports exchanged has them in the wrong order.
+		const char *colon = strchr(value, ':');
+		if (!colon)
+			break;
+		std::string swapped = colon + 1;
+		swapped += ':';
+		swapped.append(value, size_t(colon - value));
+		if (port_range_ok(swapped.c_str()))
+			out += " with the lower port first";
+		break;
+	}
+	case check_kind::ifname:
+		if (value[0] == '-' && valid_ifname(value))
+			out += " without a leading \"-\"";
+		break;
+	default:
+		break;
+	}
+	return out;
+}
+
 void refusal(const char *tag, const char *what, const char *value, const value_check &c)
 {
 	tx_loginfo(tag, "%s: \"%s\" is not %s, left out", what ? what : "(unnamed)",
-		   log_value(value ? value : "").c_str(), check_expected(c).c_str());
+		   log_value(value ? value : "").c_str(), expected_for(c, value).c_str());
 }
 
 } // namespace
@@ -135,7 +171,8 @@
 	return true;
 }
 
-// The phrase has to fit after "is not", where refusal and record_walk put it in their log lines.
+// The phrase has to fit after "is not", where refusal and record_walk put it in their log lines,
+// and to read well with the few words that expected_for may add at its end.
 std::string check_expected(const value_check &c)
 {
 	switch (c.kind) {
@@ -342,7 +379,8 @@
 				ok = field_ok(r, f.name, r[i], f.check);
 			} else if (!(ok = check_passes(f.check, r[i]))) {
 				// The reason is built here without the value, because field_ok would quote the
-				// secret.
+				// secret. It is the bare phrase of check_expected: what expected_for adds would
+				// tell something about the secret too.
 				std::string why = std::string(f.name ? f.name : "(unnamed)") + " is not " +
 						  check_expected(f.check);
 				refuse(r, why.c_str());
@@ -361,7 +399,7 @@
 	if (check_passes(c, value))
 		return true;
 	std::string why = std::string(name ? name : "(unnamed)") + " \"" + log_value(value ? value : "") +
-			  "\" is not " + check_expected(c);
+			  "\" is not " + expected_for(c, value);
 	refuse(r, why.c_str());
 	return false;
 }
